When a check in the frameless window resize tests fails in the middle of a drag, the test function returns before the button is released. The window is replaced for the next row, but Qt still holds the left button as pressed, so that row's opening moves arrive as a drag instead of plain hovering. One real failure can then blur or spoil the results after it. Each row should start with the button up, even after a row that was broken off mid-drag, and the tests should prove this for every resize zone.

The fixture builds a new window in init() and drops it in cleanup(), which looks like complete isolation between rows. It is not complete, because the mouse button is not part of the window. pointer() sends its events with QTest::mousePress and its siblings, and QtTest remembers in process-wide state which button was last pressed and not yet released. QTest::mouseMove then reports that button with each move. QGuiApplication keeps its own record of the pressed buttons as well, and m_pWindow.reset() clears neither of the two.

Normally this does no harm, since a row that presses also releases. The trouble is the way QtTest checks fail: QVERIFY2 and QCOMPARE return from the test function on the spot. In the resize test, QVERIFY2(EdgesMoved(grown, inward, -drag), ...) stands between a move with the button down and pointer(Release, press - drag). If that check fails, the release is never sent. QtTest still calls cleanup(), but cleanup() only deletes the window.

Take the right edge, where inward is QPoint(-1, 0) and drag is inward * 40, so QPoint(-40, 0). Suppose the check on grown fails. Under the present lines the last event is the move to press - drag, 40 pixels to the right of the press, and the left button stays down. The next row gets a new window, and its first QTest::mouseMove carries Qt::LeftButton although that row has pressed nothing. With the new lines, cleanup() sends the missing release at press - drag, so the same first move carries Qt::NoButton.

What the next row makes of the stale button depends on the frame. A new FramelessFrame starts with its resizing flag false, so it probably ignores such moves and the geometry check may still pass. That is hardly better than a failure, because a row that means to show that moves with the button up do nothing would in fact be sending moves with the button down. For this reason I do not want to rely on geometry alone to notice the leak; the button state has to be checked directly.

The repair belongs in cleanup(), since QtTest runs it after each row whether the row passed or failed. I could instead gather all results first, release, and only then check them, but that would have to be repeated in each test with a drag, and the next test somebody writes could forget it. A small guard object in each test body would also work, yet it has the same weakness: someone has to remember to create it. All events already go through pointer(), so the fixture can do the bookkeeping in one place.

pointer() therefore records two things before it dispatches the event: the screen position it was given, in m_ptPointer, and whether the button is down, in m_bButtonDown. A Move leaves the flag alone, a Press sets it and a Release clears it. cleanup() then calls pointer(Release, m_ptPointer) if the flag is set, and it does so before m_pWindow.reset(), because pointer() needs the window's handle. Passing the member back in by reference is harmless, as the assignment to m_ptPointer then only copies the point onto itself.

I considered asking QGuiApplication::mouseButtons() in cleanup() and doing without the flag. I prefer the flag because it says what this fixture itself pressed, which is what this fixture has to undo. It also leaves Qt's own record free to serve as an independent check: init() now verifies that QGuiApplication::mouseButtons() is Qt::NoButton before it builds the window. If the release in cleanup() were ever lost, the next row would stop with that check instead of running on a false premise.

Rows that end normally are not affected, because their own Release has already cleared the flag and cleanup() sends no extra event. The same goes for a row whose init() fails before anything is pressed: the flag is false, so cleanup() never touches a window handle that may not exist yet. A broken-off row does get one more event, but its window is deleted right afterwards, so whatever the frame does on that release cannot reach a later row.

The resize test gets one sharper check too. After pointer(Release, press - drag) it now verifies that no button is down, so the moves that follow really are moves with the button up. The comparison of the geometry with grown stays as it is.

The leak itself needs a test, and a test that fails on purpose is no use in a suite that must pass. The new test, brokenOffDragEndsWithItsRow, presses, drags by half of drag and then all of it, and confirms that the zone's edges moved. Then it calls cleanup() and init() itself, exactly as QtTest would after a check failed at that point. Both are ordinary member functions, so a direct call is fine. Because a failed check inside init() only returns from init(), the test looks at QTest::currentTestFailed() before it goes on.

After that it plays the opening of another row: a move to press + drag, one to press and one to the window's centre, followed by a comparison with kNormal. For the right edge, the drag moves the edge by about 40 pixels to the left, and the new window has to stay at kNormal throughout the later moves. With the present cleanup(), the button check in init() would fail here, since the drag leaves Qt::LeftButton down. With the release in place it passes and the moves are plain hovering.

The rows come from addZoneRows(), like those of the other tests, so the corner and all four edges are covered. I leave out a second press after the restart on purpose. It would land on the same point as the first one, and whether Qt takes it for a double click depends on the platform's interval, which has nothing to do with what this test pins down. Apart from these tests nothing changes, and the frame's own code is not involved.

@@ -3,6 +3,7 @@
 #include "widgets/FramelessFrame.h"
 #include "widgets/myPushButton.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +54,8 @@
     void resizesOnlyWhileTheButtonIsDown();
     void neverBelowTheMinimumSize_data();
     void neverBelowTheMinimumSize();
+    void brokenOffDragEndsWithItsRow_data();
+    void brokenOffDragEndsWithItsRow();
 
 private:
     enum Action { Press, Move, Release };
@@ -61,11 +64,18 @@
     void addZoneRows();
 
     std::unique_ptr<QWidget> m_pWindow;
+    // The last place of the pointer on the screen, and whether a press there
+    // or before it still waits for its release.
+    QPoint m_ptPointer;
+    bool m_bButtonDown = false;
 };
 
 void TestFramelessFrame::init()
 {
     InitKitTest();
+    // Qt keeps the button's state across windows: one still down from the row
+    // before would turn this row's first moves into a drag.
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     m_pWindow.reset(new QWidget(nullptr, Qt::FramelessWindowHint));
     m_pWindow->setMinimumSize(kMinimum);
     new FramelessFrame(m_pWindow.get(), new myPushButton(m_pWindow.get()));
@@ -77,6 +87,10 @@
 
 void TestFramelessFrame::cleanup()
 {
+    // A check that fails in the middle of a drag returns before the test's own
+    // release; the button goes up here, while there is a window to take it.
+    if (m_bButtonDown)
+        pointer(Release, m_ptPointer);
     m_pWindow.reset();
 }
 
@@ -84,6 +98,10 @@
 {
     QWindow *window = m_pWindow->windowHandle();
     const QPoint local = window->mapFromGlobal(global);
+    // For cleanup(), should the test end before the release.
+    m_ptPointer = global;
+    if (action != Move)
+        m_bButtonDown = action == Press;
     switch (action) {
     case Press: QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, local); break;
     case Move: QTest::mouseMove(window, local); break;
@@ -138,6 +156,7 @@
     const QRect grown = m_pWindow->geometry();
     QVERIFY2(EdgesMoved(grown, inward, -drag), Describe(grown));
     pointer(Release, press - drag);
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     QCOMPARE(m_pWindow->geometry(), grown);
 
     pointer(Move, press);
@@ -177,5 +196,38 @@
              Describe(r));
 }
 
+void TestFramelessFrame::brokenOffDragEndsWithItsRow_data()
+{
+    addZoneRows();
+}
+
+// A row that ends in the middle of a drag, as one does when a check fails
+// there, leaves no button down for the next: that row's window stays as it is
+// under moves over the zone and across it.
+void TestFramelessFrame::brokenOffDragEndsWithItsRow()
+{
+    QFETCH(QPoint, inward);
+    const QPoint press = zonePoint(inward);
+    const QPoint drag = inward * 40;
+    pointer(Press, press);
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+    pointer(Move, press + drag / 2);
+    pointer(Move, press + drag);
+    QVERIFY2(EdgesMoved(m_pWindow->geometry(), inward, drag), Describe(m_pWindow->geometry()));
+
+    // What runs between two rows, with the release left out.
+    cleanup();
+    init();
+    // A check that fails in init() returns from init() alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    pointer(Move, press + drag);
+    pointer(Move, press);
+    pointer(Move, m_pWindow->geometry().center());
+    QVERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
+    QCOMPARE(m_pWindow->geometry(), kNormal);
+}
+
 QTEST_MAIN(TestFramelessFrame)
 #include "test_frameless_frame.moc"
